The tray tests leave several promises of the tray's interface unchecked from the desktop side. Nothing confirms that a secondary click reaches the application as a middle-button click, or that the host is told the menu opens on a left click when the application keeps the default. Nothing checks that an item enabled or disabled while the application runs changes for the host and starts or stops giving events, or that the reported bus name is the registered one. Please cover these cases, so that a regression shows up in the tests instead of on a user's desktop.

The tray header promises more than the tests hold it to. It says that a secondary click arrives as `Click{Middle, Up}`, that text and enabled state may be changed from any thread, that `menu_on_left_click` defaults to `Yes`, and that `bus_name()` is the name under which the item is registered. The tests should read these promises back as a desktop does, over the bus, because that is the side on which a mistake would be felt.

The click part of the existing test calls `Activate` and expects "click 0 0", which is left and up. That is a weak check taken alone: both enumerators have the value 0, so a tray that filled in a default `Click` for any kind of activation would satisfy it. A second kind of click with a nonzero button tells the two apart.

For that second click I call `SecondaryActivate` on the same object and interface, with the same `(ii)` arguments as `Activate`. This is the method that the StatusNotifierItem protocol has for a secondary click, so the tray probably maps it to the middle-button event that the header describes. `MouseButton` lists Left, Right and Middle in that order, which makes Middle 2, and Up is 0. The expected text is therefore "click 2 0".

Worked through as an example, the `Activate` call leaves "click 0 0" in the channel and the test takes it out before going on. Then `SecondaryActivate` sends "click 2 0", and the next receive must return exactly that. If the tray reported the secondary click as a left one, the receive would return "click 0 0" and the comparison would fail. If it reported nothing, the receive would time out and the assertion on the index would fail.

The comment at the place where the event is formatted warns that renumbering the enumerators changes the "click 0 0" expected later. With a second expected text in the same test, that comment names only half of what depends on the numbers, so I extend it to mention "click 2 0" as well.

The next gap is `ItemIsMenu`. The existing check fetches the property and expects FALSE for a tray that sets `MenuOnLeftClick::No`. A tray that always answered FALSE would pass it, and then a host would have no reason to open the menu on a left click for an application that keeps the default. Only a TRUE answer for a default tray shows that the property really follows the option.

Both checks need the same call and the same unpacking of a variant, about a dozen lines in all. I move that into a helper, `item_is_menu`, instead of repeating it. It returns `std::optional<bool>`, empty when the call gives no reply. A plain `bool` would make a failed call look like FALSE, and the existing check would then pass when the tray does not answer at all.

The existing test keeps its full strength that way. It used to assert that the reply was not null and then expect FALSE from the value; now it asserts that the optional holds a value and expects that value to be false. The helper releases both the inner value and the reply before it returns, so the caller has no references to clean up. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

The enabled state needs a test of its own, because it wants an item that starts disabled, is switched on, and is switched off again. I give that tray two items, "update" and "quit", and leave `menu_on_left_click` unset. The same tray can then answer the default `ItemIsMenu` question too, which saves starting a further application for one property.

`set_enabled` is called in the body, which `run_with` runs on a worker thread, so the test also exercises the promise that a change may come from any thread. The change may take a moment to reach the exported menu. I therefore poll with `eventually` until `read_menu` shows the wanted state, and only then ask `enabled()` and click. The polling condition checks that the menu has two entries before it indexes, because `read_menu` gives an empty vector when the call fails.

Seeing the state over the bus is not enough, since a host may send a click for an item whatever state it shows. Each round therefore clicks "update" first and "quit" second. While "update" is enabled, the channel must yield "menu update" and then "menu quit". After it is disabled again, the same two clicks must yield "menu quit" first; a stray event from the disabled item would be queued ahead of it and fail the comparison. This avoids a fixed wait to prove that something does not happen.

I read the menu anew before each pair of clicks instead of keeping the ids from the start. The tray might number its items afresh when the menu changes, and a host would follow that by reading the layout again. The test should not demand stable ids, because nothing in the interface promises them.

The bus name fits best in the test that walks through the watcher's states. At the point where the first watcher has taken a registration, the watcher's list holds the name the tray sent, and the `tray` handle is at hand. Comparing `watcher.items().front()` with `tray->bus_name()` is safe there, because the assertion just before it guarantees at least one item.

I leave out `set_tooltip`. Its effect would have to be read from a structured property, and the interface does not say which field carries the text, so a check would rest on a guess. I also do not test what `Activate` does on a tray whose left click opens the menu, because the header does not settle whether a click event follows in that case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -113,6 +114,24 @@
        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
 }
 
+// Asks for ItemIsMenu, the property by which the item tells the host that a left click should open
+// the menu. Empty when the item gives no answer, so that a failed call does not pass for "no".
+std::optional<bool> item_is_menu(GDBusConnection* c, const std::string& service) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      c, service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ItemIsMenu"), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (reply == nullptr) {
+    return std::nullopt;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool is_menu = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return is_menu;
+}
+
 // Setup builds the tray, callbacks run on the main thread, and the body runs on the worker that
 // run_with starts. Events cross from the callbacks to the body as strings through the channel, so
 // their order can be checked. The watcher appears before the application is built, ready to take
@@ -147,8 +166,8 @@
     options.on_icon_event = [event_tx](const AppHandle& app, const TrayIconEvent& e) {
       EXPECT_TRUE(app.on_main_thread());
       if (const auto* click = std::get_if<tray_event::Click>(&e)) {
-        // The enumerators are sent as numbers, so renumbering them changes the "click 0 0"
-        // expected below.
+        // The enumerators are sent as numbers, so renumbering them changes the "click 0 0" and
+        // "click 2 0" expected below.
         event_tx.send(fmt::format("click {} {}", static_cast<int>(click->button),
                                   static_cast<int>(click->state)));
       }
@@ -198,6 +217,13 @@
     ASSERT_EQ(activated.index(), 0u);
     EXPECT_EQ(std::get<0>(activated), "click 0 0");  // left, up
 
+    // A secondary click must arrive as one, not as another left click.
+    call(host, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "SecondaryActivate",
+         g_variant_new("(ii)", 0, 0));
+    auto secondary = event_rx.recv_timeout(std::chrono::seconds(30));
+    ASSERT_EQ(secondary.index(), 0u);
+    EXPECT_EQ(std::get<0>(secondary), "click 2 0");  // middle, up
+
     // A disabled item gives no event; the next enabled click comes first.
     click_item(host, service, menu[0].id);
     // Were the disabled item to send an event, it would be queued first and the receive below
@@ -207,16 +233,83 @@
     ASSERT_EQ(clicked.index(), 0u);
     EXPECT_EQ(std::get<0>(clicked), "menu quit");
 
-    GVariant* is_menu = g_dbus_connection_call_sync(
-        host, service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ItemIsMenu"), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    ASSERT_NE(is_menu, nullptr);
-    GVariant* value = nullptr;
-    g_variant_get(is_menu, "(v)", &value);
-    EXPECT_FALSE(g_variant_get_boolean(value));
-    g_variant_unref(value);
-    g_variant_unref(is_menu);
+    const auto is_menu = item_is_menu(host, service);
+    ASSERT_TRUE(is_menu.has_value());
+    EXPECT_FALSE(*is_menu);
+    g_object_unref(host);
+  });
+}
+
+// A tray that leaves menu_on_left_click at its default, with one item that the worker switches on
+// and off. Each round clicks both items, so a missing or a surplus event shows in the order of
+// what arrives.
+TEST(Tray, LeavesTheLeftClickToTheMenuByDefaultAndFollowsAnItemSwitchedOnAndOff) {
+  test_support::TempHome home;
+  auto [event_tx, event_rx] = base::make_channel<std::string>();
+  zd_test::StatusNotifierWatcher watcher(true);
+  ASSERT_TRUE(watcher.connected());
+  ASSERT_TRUE(watcher.appear());
+  std::optional<MenuItem> update;
+  AppBuilder builder;
+  builder.setup([&, event_tx = event_tx](const AppHandle& h) -> base::Result<void> {
+    update = MenuItem::create({"update", "Install update", false}).value();
+    auto quit = MenuItem::create({"quit", "Quit", true}).value();
+    auto menu = Menu::create({*update, quit});
+    if (!menu.ok()) {
+      return menu.error();
+    }
+    TrayOptions options;
+    options.id = "switch-tray";
+    options.icon = Image{1, 1, {255, 0, 0, 255}};
+    options.menu = *menu;
+    options.on_menu_event = [event_tx](const AppHandle&, const std::string& id) {
+      event_tx.send("menu " + id);
+    };
+    auto tray = TrayIcon::build(h, options);
+    return tray.ok() ? base::ok() : base::Result<void>(tray.error());
+  });
+  auto app = builder.build(test_support::test_settings({{"/index.html", "<p>tray</p>"}}, {}));
+  ASSERT_TRUE(app.ok());
+  test_support::run_with(*app, [&](const AppHandle&) {
+    ASSERT_TRUE(watcher.wait_for_items(1)) << "the tray never registered";
+    const std::string service = watcher.items().front();
+    GDBusConnection* host = private_connection();
+    const auto shows_update_as = [&](bool enabled) {
+      const auto menu = read_menu(host, service);
+      return menu.size() == 2 && menu[0].enabled == enabled;
+    };
+    // The ids are read anew each time, as the tray does not promise to keep them.
+    const auto click_both = [&] {
+      const auto menu = read_menu(host, service);
+      ASSERT_EQ(menu.size(), 2u);
+      click_item(host, service, menu[0].id);
+      click_item(host, service, menu[1].id);
+    };
+    const auto expect_event = [&](const std::string& wanted) {
+      auto got = event_rx.recv_timeout(std::chrono::seconds(30));
+      ASSERT_EQ(got.index(), 0u) << wanted;
+      EXPECT_EQ(std::get<0>(got), wanted);
+    };
+
+    const auto is_menu = item_is_menu(host, service);
+    ASSERT_TRUE(is_menu.has_value());
+    EXPECT_TRUE(*is_menu);
+
+    // Switched on from this thread, the item gives its event.
+    EXPECT_TRUE(shows_update_as(false));
+    ASSERT_TRUE(update->set_enabled(true).ok());
+    EXPECT_TRUE(test_support::eventually([&] { return shows_update_as(true); }));
+    EXPECT_TRUE(update->enabled());
+    click_both();
+    expect_event("menu update");
+    expect_event("menu quit");
+
+    // Switched off again, it gives none: the other item's event comes first.
+    ASSERT_TRUE(update->set_enabled(false).ok());
+    EXPECT_TRUE(test_support::eventually([&] { return shows_update_as(false); }));
+    EXPECT_FALSE(update->enabled());
+    click_both();
+    expect_event("menu quit");
     g_object_unref(host);
   });
 }
@@ -256,6 +349,8 @@
     // A watcher without a host takes the registration; nobody shows the icon.
     ASSERT_TRUE(watcher.appear());
     ASSERT_TRUE(watcher.wait_for_items(1));
+    // The name given out for diagnostics is the one the watcher received.
+    EXPECT_EQ(watcher.items().front(), tray->bus_name());
     // Polling for "hidden" would succeed at once, as the icon is hidden already. The fixed wait
     // gives a wrong "shown" time to surface before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
